An operator who types a numeric setting such as max_players, sync_radius, hour or pickup_respawn_time without a value gets no response at all. The line is ignored silently, and the console offers no hint of the current value or of what may be typed.

For the numeric settings that ignore a missing value today, typing the bare word at the running server should show the current value and the accepted range, with times in seconds as they are typed. If the command line fixes the port, the answer should say so. Configuration-file behaviour, the existing warnings and accepted values must stay as they are.

The console has a group of numeric settings for which a missing value means "do nothing". IsNumericArgument returns false without a warning when args[0] is the terminator, so listen_port, max_players, the four sync and stream settings, islands and weatherupdatetime all return quietly. The hour, minute and respawn-time handlers require argc to be 2, and time requires argc to be 3, so a bare word has no effect there either.

That silence is reasonable for a configuration file but unhelpful to an operator. Typing the word alone is the natural way to ask what a setting holds, and today there is no answer. The only hint of the accepted numbers comes from the refusal in ReadRanged, which the operator sees only after typing something wrong.

I want the bare word, when live is true, to print the value and the range. The condition is the same for every one of these commands, so it belongs in one small predicate, AsksForValue, which tests live and an empty args. An empty argument text always comes with argc 1, so this agrees with the handlers that look at argc. No line of these commands that stores something today can match it.

I limit this to commands where an empty argument already changes nothing. CmdGravity, right after islands, passes args to std::atof, so an empty text becomes 0 and is applied. For the password, an empty text is the documented way to clear it. Turning those lines into questions would change what an existing line does, which is a different decision from answering a line that is ignored.

One alternative is to intercept the bare word centrally, before any handler runs. A ConsoleCommand holds only a handler, a name and a help text, and its declaration is shared with other files, so a central check would need a second table that maps words to settings. Answering in the handlers keeps each setting's value next to the code that writes it, and FindConsoleCommand keeps returning the same handlers.

The range is the part that could drift. Today the words and the limits are written as literals in the calls, and showing the range would mean writing the same numbers a second time. I therefore collect the word and the limits in a NumericRange with one constant per command. ReadRanged, ReadNumeric, SetUint16 and SetSecondsAsMs take that constant, so the refusal and the answer quote the same limits. The warning text and the comparisons keep their form.

Take "sync_radius" typed live while the setting is 250. Under the present lines SetUint16 calls ReadNumeric, gets false, and the handler ends with no output. Under the new lines SetUint16 prints "INFO: sync_radius is 250 (0 to 65535)" and returns false, so nothing is sent. "sync_radius 70000" still gets the out-of-range warning with 0 to 65535, and "sync_radius 300" is still stored and sent.

SetUint16 now needs live in order to decide whether to answer, so it makes sense for it to make the whole decision. It returns live after storing, and its result means "send the new value". The four callers then drop their own test of live. The outcomes are unchanged: a configuration line stores without sending, an accepted live line stores and sends, and a refused line does neither.

The time settings are stored in milliseconds but typed in seconds, so printing the raw number would invite mistakes: someone who sees 60000 and types it back asks for 60000 seconds. ShowSeconds divides by 1000. With pickup_respawn_time at 60000, the bare word prints "INFO: pickup_respawn_time is 60 seconds (-2147483 to 2147483)", where today it prints nothing. The negative lower limit looks odd, but it is what the command really accepts.

Scripts can probably store respawn times that are not whole seconds, and an integer division would show 1500 ms as 1. I print a double with ten significant digits instead, so 1500 ms reads as 1.5. Ten digits also cover the largest unsigned 32-bit value, 4294967295 ms, which reads as 4294967.295 rather than in exponent form.

Two settings need more than the plain answer. For max_players, numbers up to 255 pass the range test, but ClampMaxPlayers then lowers them to the start-up maximum or the player table's size. Showing 0 to 255 would promise slots the server cannot give, so the answer uses ClampMaxPlayers of 255 as its upper limit. For listen_port, a non-zero g_startup.port_override makes the command ineffective, so the answer gives that port and says that the command line fixes it.

The clock commands read g_settings.hour and g_settings.minute. The world clock's header says that its running copies are written together with those settings, so this is the current game time and not only the configured start. The time command shows both halves separated by a blank, in the form it accepts: at hour 12 and minute 30 it prints "INFO: time is 12 30 (each 0 to 255)". For islands I show 0 to 3. Larger counts are not refused but stored as 3, and the constant's comment records that.

Configuration lines need care, because the same handlers run with live false. AsksForValue is false there, so a bare word falls through to the existing checks and is ignored without output, as today. Lines typed with only extra blanks do not count as empty either: "max_players" followed by two blanks leaves one blank in args and still gets the "not a number" warning.

Tests should pin down three things. A bare live word must leave its setting unchanged for each of the commands covered. The printed text should be checked for one plain setting, one time setting with a fraction of a second, the clock pair, and listen_port both with and without the override. The same bare words with live false should print nothing, and the refusal of 70000 for a 16-bit setting should keep its exact wording, since that path now takes its limits from the shared constant.

@@ -3,7 +3,8 @@
  * configuration file and later from the operator. A line enters through ProcessConsoleLine, is
  * split in place into a word and its argument text, and the word is looked up in a fixed table of
  * slots that must be filled first. The handler found checks its argument, writes to g_settings or
- * calls a setter, and may pass the change on to the running server when live is true. Words
+ * calls a setter, and may pass the change on to the running server when live is true. The bare
+ * word of a numeric setting that needs a value shows the current one to the operator. Words
  * without a handler are raised as console input for the scripts.
  */
 #include "server/console_commands.h"
@@ -43,17 +44,45 @@
 
 // ---- argument forms ----
 
+// What a numeric setting accepts, stated once for reading it and for showing it. The limits are
+// in the unit the operator types: seconds for the settings that are stored in milliseconds.
+struct NumericRange {
+    const char* command;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr NumericRange kListenPortRange = {"listen_port", 0, 65535};
+constexpr NumericRange kMaxPlayersRange = {"max_players", 0, 255};
+constexpr NumericRange kSyncRadiusRange = {"sync_radius", 0, 65535};
+constexpr NumericRange kStreamRadiusRange = {"stream_radius", 0, 65535};
+constexpr NumericRange kSyncMinIntervalRange = {"sync_min_interval", 0, 65535};
+constexpr NumericRange kSyncFullIntervalRange = {"sync_full_interval", 0, 65535};
+// Counts above 3 are not refused: the setter stores 3 for them.
+constexpr NumericRange kIslandsRange = {"islands", 0, 3};
+// UINT32_MAX / 1000 is 4294967, the largest count of seconds whose milliseconds still fit: it is
+// stored as 4294967000, and 4294968 is refused.
+constexpr NumericRange kWeatherUpdateTimeRange = {"weatherupdatetime", 0, UINT32_MAX / 1000};
+constexpr NumericRange kHourRange = {"hour", 0, 255};
+constexpr NumericRange kMinuteRange = {"minute", 0, 255};
+constexpr NumericRange kTimeRange = {"time", 0, 255};  // for each half
+// Dividing the int32 limits by 1000 keeps the milliseconds in range: 2147483 seconds become
+// 2147483000 ms, while 2147484 is refused. Negative seconds down to -2147483 pass too.
+constexpr NumericRange kPickupRespawnRange = {"pickup_respawn_time", INT32_MIN / 1000, INT32_MAX / 1000};
+constexpr NumericRange kVehicleRespawnRange = {"vehicle_respawn_time", INT32_MIN / 1000, INT32_MAX / 1000};
+constexpr NumericRange kVehicleIdleRespawnRange = {"vehicle_idle_respawn_time", INT32_MIN / 1000, INT32_MAX / 1000};
+
 // Unsigned settings refuse what their type cannot hold instead of wrapping, and say so.
-bool ReadRanged(const char* command, const char* args, int64_t low, int64_t high, int64_t* out) {
+bool ReadRanged(const NumericRange& range, const char* args, int64_t* out) {
     // Read as 64 bits, wider than the settings it ends up in, so the range is tested before a
     // caller narrows the number: 70000 for a 16-bit setting is refused here instead of being
     // stored as 4464.
     int64_t value = ReadDecimal(args);
-    if (value < low || value > high) {
+    if (value < range.low || value > range.high) {
         // *out keeps its old value on this path, so callers must check the result before they use
         // it.
-        PrintTagLine("WARNING", CONSOLE_RED, "%s: %s is out of range (%" PRId64 " to %" PRId64 "), ignored", command,
-                     SanitizeText(args).c_str(), low, high);
+        PrintTagLine("WARNING", CONSOLE_RED, "%s: %s is out of range (%" PRId64 " to %" PRId64 "), ignored",
+                     range.command, SanitizeText(args).c_str(), range.low, range.high);
         return false;
     }
     *out = value;
@@ -61,7 +90,8 @@
 }
 
 // numeric: non-empty, an optional "-" and digits only; anything else ignores the line, with a
-// warning unless the value is missing altogether.
+// warning unless the value is missing altogether. From the operator, a missing value is answered
+// by the handler before it gets here.
 bool IsNumericArgument(const char* command, const char* args) {
     if (args[0] == '\0') return false;
     if (IsNumericText(args)) return true;
@@ -69,20 +99,40 @@
     return false;
 }
 
-bool ReadNumeric(const char* command, const char* args, int64_t low, int64_t high, int64_t* out) {
-    if (!IsNumericArgument(command, args)) return false;
-    return ReadRanged(command, args, low, high, out);
-}
-
-// Seconds into int32 milliseconds; a count of seconds whose milliseconds overflow is refused.
-void SetSecondsAsMs(const char* command, int argc, const char* args, int32_t* setting) {
+bool ReadNumeric(const NumericRange& range, const char* args, int64_t* out) {
+    if (!IsNumericArgument(range.command, args)) return false;
+    return ReadRanged(range, args, out);
+}
+
+// The bare word of a setting, typed by the operator, asks for its value. In the configuration
+// file nobody is asking, so such a line has no effect there.
+bool AsksForValue(const char* args, bool live) {
+    return live && args[0] == '\0';
+}
+
+void ShowNumeric(const NumericRange& range, int64_t value) {
+    PrintTagLine("INFO", CONSOLE_GREEN, "%s is %" PRId64 " (%" PRId64 " to %" PRId64 ")", range.command, value,
+                 range.low, range.high);
+}
+
+// Shows stored milliseconds in the seconds the operator types; 1500 ms reads as 1.5. Ten digits
+// hold the largest unsigned setting, 4294967295 ms, exactly.
+void ShowSeconds(const NumericRange& range, int64_t milliseconds) {
+    PrintTagLine("INFO", CONSOLE_GREEN, "%s is %.10g seconds (%" PRId64 " to %" PRId64 ")", range.command,
+                 static_cast<double>(milliseconds) / 1000.0, range.low, range.high);
+}
+
+// Seconds into int32 milliseconds; the range must refuse seconds whose milliseconds overflow.
+void SetSecondsAsMs(const NumericRange& range, int argc, const char* args, bool live, int32_t* setting) {
+    if (AsksForValue(args, live)) {
+        ShowSeconds(range, *setting);
+        return;
+    }
     // argc is 2 only for a non-empty argument without blanks, so a missing value or "10 20" leaves
     // the setting alone.
     if (argc != 2) return;
     int64_t seconds;
-    // Dividing the int32 limits by 1000 makes the product below fit: 2147483 seconds become
-    // 2147483000 ms, while 2147484 is refused. Negative seconds down to -2147483 pass too.
-    if (!ReadRanged(command, args, INT32_MIN / 1000, INT32_MAX / 1000, &seconds)) return;
+    if (!ReadRanged(range, args, &seconds)) return;
     *setting = static_cast<int32_t>(seconds * 1000);
 }
 
@@ -102,8 +152,17 @@
 // The number is checked before the command line's port is looked at, so a bad one is warned about
 // even when overridden. With an override in force, neither the setting nor the network is touched.
 void CmdListenPort(int, char* args, bool live) {
+    if (AsksForValue(args, live)) {
+        if (g_startup.port_override != 0) {
+            PrintTagLine("INFO", CONSOLE_GREEN, "%s is %d, fixed by the command line", kListenPortRange.command,
+                         g_startup.port_override);
+        } else {
+            ShowNumeric(kListenPortRange, g_settings.listen_port);
+        }
+        return;
+    }
     int64_t port;
-    if (!ReadNumeric("listen_port", args, 0, 65535, &port)) return;
+    if (!ReadNumeric(kListenPortRange, args, &port)) return;
     if (g_startup.port_override != 0) return;  // the command line wins
     g_settings.listen_port = static_cast<uint16_t>(port);
     PublishServiceSettings();
@@ -127,8 +186,15 @@
 // ClampMaxPlayers. The peer and SendMaxPlayers get the stored number, which can differ from the
 // typed one.
 void CmdMaxPlayers(int, char* args, bool live) {
+    if (AsksForValue(args, live)) {
+        // Larger numbers are accepted but lowered, so the limit shown is the one they end at.
+        const NumericRange usable = {kMaxPlayersRange.command, kMaxPlayersRange.low,
+                                     ClampMaxPlayers(static_cast<long>(kMaxPlayersRange.high))};
+        ShowNumeric(usable, g_settings.max_players);
+        return;
+    }
     int64_t requested;
-    if (!ReadNumeric("max_players", args, 0, 255, &requested)) return;
+    if (!ReadNumeric(kMaxPlayersRange, args, &requested)) return;
     g_settings.max_players = ClampMaxPlayers(static_cast<long>(requested));
     if (!live) return;
     SetPeerMaximumIncomingConnections(g_settings.max_players);
@@ -168,37 +234,46 @@
         StopMasterListAnnounce();
 }
 
-// False means the setting was left untouched. The callers join this with live through &&, so the
-// value is stored in either case but sent only when it was accepted and live is true.
-bool SetUint16(const char* command, const char* args, uint16_t* setting) {
+// True means the caller has a new value to send: it was accepted and live is true. An accepted
+// value is stored in either case; a refused or missing one leaves the setting untouched.
+bool SetUint16(const NumericRange& range, const char* args, bool live, uint16_t* setting) {
+    if (AsksForValue(args, live)) {
+        ShowNumeric(range, *setting);
+        return false;
+    }
     int64_t value;
-    if (!ReadNumeric(command, args, 0, 65535, &value)) return false;
+    if (!ReadNumeric(range, args, &value)) return false;
     *setting = static_cast<uint16_t>(value);
-    return true;
+    return live;
 }
 
 void CmdSyncRadius(int, char* args, bool live) {
-    if (SetUint16("sync_radius", args, &g_settings.sync_radius) && live) SendSyncRadius(g_settings.sync_radius);
+    if (SetUint16(kSyncRadiusRange, args, live, &g_settings.sync_radius)) SendSyncRadius(g_settings.sync_radius);
 }
 void CmdStreamRadius(int, char* args, bool live) {
-    if (SetUint16("stream_radius", args, &g_settings.stream_radius) && live) SendStreamRadius(g_settings.stream_radius);
+    if (SetUint16(kStreamRadiusRange, args, live, &g_settings.stream_radius))
+        SendStreamRadius(g_settings.stream_radius);
 }
 void CmdSyncMinInterval(int, char* args, bool live) {
-    if (SetUint16("sync_min_interval", args, &g_settings.sync_min_interval) && live)
+    if (SetUint16(kSyncMinIntervalRange, args, live, &g_settings.sync_min_interval))
         SendSyncMinInterval(g_settings.sync_min_interval);
 }
 void CmdSyncFullInterval(int, char* args, bool live) {
-    if (SetUint16("sync_full_interval", args, &g_settings.sync_full_interval) && live)
+    if (SetUint16(kSyncFullIntervalRange, args, live, &g_settings.sync_full_interval))
         SendSyncFullInterval(g_settings.sync_full_interval);
 }
 
 void CmdIslands(int, char* args, bool live) {
-    if (!IsNumericArgument("islands", args)) return;
+    if (AsksForValue(args, live)) {
+        ShowNumeric(kIslandsRange, g_settings.islands);
+        return;
+    }
+    if (!IsNumericArgument(kIslandsRange.command, args)) return;
     int64_t value = ReadDecimal(args);
     if (value < 0) {
         // A negative value is bound to fail this range test, so the call serves for its warning
         // alone and its result can be ignored.
-        ReadRanged("islands", args, 0, 3, &value);  // prints the refusal
+        ReadRanged(kIslandsRange, args, &value);  // prints the refusal
         return;
     }
     SetIslandsSetting(value, live);
@@ -218,11 +293,13 @@
     g_settings.weatherlock = ParseBool(args);
 }
 
-void CmdWeatherUpdateTime(int, char* args, bool) {
+void CmdWeatherUpdateTime(int, char* args, bool live) {
+    if (AsksForValue(args, live)) {
+        ShowSeconds(kWeatherUpdateTimeRange, g_settings.weatherupdatetime);
+        return;
+    }
     int64_t seconds;
-    // UINT32_MAX / 1000 is 4294967, the largest count of seconds whose milliseconds still fit: it
-    // is stored as 4294967000, and 4294968 is refused.
-    if (ReadNumeric("weatherupdatetime", args, 0, UINT32_MAX / 1000, &seconds)) {
+    if (ReadNumeric(kWeatherUpdateTimeRange, args, &seconds)) {
         g_settings.weatherupdatetime = static_cast<uint32_t>(seconds * 1000);
     }
 }
@@ -233,19 +310,33 @@
 
 // SetClockSetting takes both halves of the clock, so the current minute is passed back unchanged;
 // CmdMinute does the same with the hour.
-void CmdHour(int argc, char* args, bool) {
+void CmdHour(int argc, char* args, bool live) {
+    if (AsksForValue(args, live)) {
+        ShowNumeric(kHourRange, g_settings.hour);
+        return;
+    }
     int64_t value;
-    if (argc == 2 && ReadRanged("hour", args, 0, 255, &value)) SetClockSetting(value, g_settings.minute, true);
-}
-
-void CmdMinute(int argc, char* args, bool) {
+    if (argc == 2 && ReadRanged(kHourRange, args, &value)) SetClockSetting(value, g_settings.minute, true);
+}
+
+void CmdMinute(int argc, char* args, bool live) {
+    if (AsksForValue(args, live)) {
+        ShowNumeric(kMinuteRange, g_settings.minute);
+        return;
+    }
     int64_t value;
-    if (argc == 2 && ReadRanged("minute", args, 0, 255, &value)) SetClockSetting(g_settings.hour, value, true);
+    if (argc == 2 && ReadRanged(kMinuteRange, args, &value)) SetClockSetting(g_settings.hour, value, true);
 }
 
 // Sets both halves of the clock in one call. Each half is judged alone, and one that is missing,
 // not a number or out of range keeps its current value: "time 12 abc" changes only the hour.
-void CmdTime(int argc, char* args, bool) {
+void CmdTime(int argc, char* args, bool live) {
+    if (AsksForValue(args, live)) {
+        // Both halves with one blank between them, as the command takes them.
+        PrintTagLine("INFO", CONSOLE_GREEN, "%s is %d %d (each %" PRId64 " to %" PRId64 ")", kTimeRange.command,
+                     g_settings.hour, g_settings.minute, kTimeRange.low, kTimeRange.high);
+        return;
+    }
     // argc 3 means exactly one blank in the argument text, so strchr below cannot return null. "12
     // 30" with two blanks has argc 4 and is ignored.
     if (argc != 3) return;
@@ -262,8 +353,8 @@
     int64_t newMinute = g_settings.minute;
     // A blank at either end of the argument text leaves one half empty. With " 30" the hour is
     // empty and stays as it is, while the minute becomes 30.
-    if (hour[0] != '\0' && IsNumericText(hour) && ReadRanged("time", hour, 0, 255, &value)) newHour = value;
-    if (minute[0] != '\0' && IsNumericText(minute) && ReadRanged("time", minute, 0, 255, &value)) newMinute = value;
+    if (hour[0] != '\0' && IsNumericText(hour) && ReadRanged(kTimeRange, hour, &value)) newHour = value;
+    if (minute[0] != '\0' && IsNumericText(minute) && ReadRanged(kTimeRange, minute, &value)) newMinute = value;
     SetClockSetting(newHour, newMinute, true);
 }
 
@@ -274,14 +365,14 @@
     SetTrainsEnabled(ParseBool(args));
 }
 
-void CmdPickupRespawnTime(int argc, char* args, bool) {
-    SetSecondsAsMs("pickup_respawn_time", argc, args, &g_settings.pickup_respawn_time);
-}
-void CmdVehicleRespawnTime(int argc, char* args, bool) {
-    SetSecondsAsMs("vehicle_respawn_time", argc, args, &g_settings.vehicle_respawn_time);
-}
-void CmdVehicleIdleRespawnTime(int argc, char* args, bool) {
-    SetSecondsAsMs("vehicle_idle_respawn_time", argc, args, &g_settings.vehicle_idle_respawn_time);
+void CmdPickupRespawnTime(int argc, char* args, bool live) {
+    SetSecondsAsMs(kPickupRespawnRange, argc, args, live, &g_settings.pickup_respawn_time);
+}
+void CmdVehicleRespawnTime(int argc, char* args, bool live) {
+    SetSecondsAsMs(kVehicleRespawnRange, argc, args, live, &g_settings.vehicle_respawn_time);
+}
+void CmdVehicleIdleRespawnTime(int argc, char* args, bool live) {
+    SetSecondsAsMs(kVehicleIdleRespawnRange, argc, args, live, &g_settings.vehicle_idle_respawn_time);
 }
 
 void CmdServerLog(int, char* args, bool) {
